The cylinder cast promises an exact first contact, but on the rounded rims it stops within a tolerance that grows with the length of the motion. A long ray therefore gets a contact that is too early and a tilted normal, and one that narrowly passes the rim is reported as a hit. Please make rim contacts exact, with fraction, normal and near misses no longer dependent on the motion's length, for motions exactly parallel or exactly perpendicular to the cylinder's axis, and for cylinders so thin that their whole radius is margin. Other motions, and cylinders without any rounding, should keep today's results.

The cylinder cast has two halves. The flat caps and the straight side are solved in closed form, and whatever they leave open goes to `castAgainstRims`, which clips the segment to the outer cylinder and hands the rest to `castAgainstRim`. That last function is Newton's method on the gap between the moving point and the grown core.

The weakness is the stopping rule. The iteration accepts a hit as soon as `gap <= tolerance`, and `tolerance` is 1e-6 times a sum that includes `s.d.length()`. For a motion of length 1 that is negligible, but for one of length 1000 it is about 0.001, a noticeable part of a margin such as 0.04. The accepted point may lie short of the surface by that much, and a segment that never comes closer than a fraction of that tolerance is still accepted.

A concrete case shows the size of it. Take a cylinder along y with `coreRadius` 0.5, `halfHeight` 1 and `radius` 0.04, and a point at (0.539, 3, 0) moving by (0, -1000, 0). The radial gap is a constant 0.039, so the true contact is at height 1 + sqrt(0.04² - 0.039²), about 1.00889, with normal about (0.975, 0.222, 0).

Today the tolerance for that ray is about 0.0010045. The iteration enters at height 1.04 with a gap of about 0.0159, moves to about 1.0178 with a gap of 0.0029, then to about 1.0109 with a gap of 0.0005, and stops there. The fraction is about 0.0019891 instead of 0.0019911, and the normal is about (0.963, 0.269, 0), nearly three degrees off.

The false hit is just as easy to construct. On the same cylinder, a point at (-3, 1.03, 0.527) moves by (1000, 0, 0). At height 1.03 the grown cylinder's cross-section is a disc of radius 0.5 + sqrt(0.04² - 0.03²), about 0.52646, so the ray passes it by about 0.0005. The iteration nevertheless reaches a gap of about 0.0008 while still approaching, which is below its tolerance of about 0.001, and reports a contact. The ray query goes through `castPoint`, so such a ray could return an object it does not touch.

Simply tightening the tolerance is tempting, but it exists because the moving point's coordinates are rounded in proportion to the segment's own terms. A smaller value would make near-tangent segments depend on rounding and on the iteration limit. The general rim is part of a torus, whose exact intersection is a quartic, and solving that robustly in single precision is a much larger job than this calls for.

Three situations reduce the torus to something the code already knows how to solve. When the motion is parallel to the axis, the radial gap is constant and the contact height follows from one square root. When the motion is perpendicular to the axis, the height is constant and the cross-section is a disc, so the contact is the entering root of one quadratic. When `coreRadius` is zero, the core is a line segment and the rounded ends are hemispheres, so the contact is that of a point with a sphere, which `castAgainstPoint` already solves.

The first two are ordinary motions: a vertical ray or drop onto an upright cylinder, and a horizontal ray at one. The third arises from the shapes themselves. `setOuterHalfExtents` lowers the margin to the smallest outer half extent, so a cylinder whose radius is that smallest extent and below the margin ends up with a core radius of exactly zero. I therefore compare with exact zeros. Widening the comparison to nearly parallel motions would put an approximation back into a path whose purpose is to be exact, so slightly oblique motions stay with the iteration.

For the thin cylinder I have to pick the right end. The clipping already gives `enter`, and the flat side has been ruled out by then, so a segment enters the outer cylinder beyond one of the two ends. To get from there to anything nearer the middle it would have to cross the end's disc, which lies inside that end's sphere. The sign of the height at `enter` is therefore enough, and testing the second sphere would add nothing. The same argument makes the sign of `u0` sufficient for the parallel and perpendicular cases.

The perpendicular case needs the same radial quadratic that `castAgainstSide` and `clipToOuterCylinder` each write out, only with another radius. Rather than write it a third time I give it one small function and use it in all three places. The products, sums and their order stay the same for the two existing users, so their results should not move.

Cylinders without a margin, cast against by a point, have `radius` zero and a sharp rim. There the closed forms have no rounded surface to solve for, and the iteration's fallback to the last direction seen outside is what supplies the normal. I guard the new branch with `core.radius > 0.0f`, so that those cylinders take the present path.

Starts need some care. A start within the tolerance of the rim is today accepted at once with fraction 0. In the new cases the parallel motion requires `t > 0.0f`, and the two quadratics require a start strictly outside, so a start that is already touching within rounding is no hit, while one slightly outside gets its real fraction. A parallel motion away from the rim yields a negative `t` and misses. When the radial part of the offset vanishes, the normal is built without dividing by the distance from the axis, so it cannot become NaN.

With the two rays above, the new lines give the following. For the falling point, `radialGap` is 0.039 and `axialGap` about 0.00889, so `t` is about 0.0019911 and the normal about (0.975, 0.222, 0). For the horizontal ray the quadratic has a about 1e6, b about -3000 and c about 9.00057, so the discriminant is about -570 and the ray misses. Neither answer depends on how long the ray is.

Tests should pin both of those rays, each with a short and a long motion that give the same contact point, or the same miss. They should also cover a horizontal ray that does hit the rim band, a thin cylinder hit obliquely on either end, and a parallel motion that starts beside the rim and moves away. An oblique ray at an ordinary rim and a cylinder with zero margin are worth keeping as controls, since both should return what they return today.

@@ -74,6 +74,26 @@
     return t <= 1.0f;
 }
 
+/// The squared distance from a cylinder's axis along the segment, less the square of a radius:
+/// a t^2 + 2 b t + c.
+struct RadialQuadratic
+{
+    float a;
+    float b;
+    float c;
+};
+
+/// The quadratic whose roots are the crossings of the infinite cylinder of the given radius about core's axis.
+template <class Core>
+KL_INLINE static RadialQuadratic radialQuadratic(const LocalSegment& s, const Core& core, float radius)
+{
+    RadialQuadratic q;
+    q.a = s.d[core.i] * s.d[core.i] + s.d[core.j] * s.d[core.j];
+    q.b = s.c0[core.i] * s.d[core.i] + s.c0[core.j] * s.d[core.j];
+    q.c = s.c0[core.i] * s.c0[core.i] + s.c0[core.j] * s.c0[core.j] - radius * radius;
+    return q;
+}
+
 /// B a sphere: its core is a point at the origin.
 KL_INLINE static bool castAgainstPoint(const LocalSegment& s, float radius, LocalHit& hit)
 {
@@ -156,16 +176,13 @@
 template <class Core>
 KL_INLINE static FlatPartOutcome castAgainstSide(const LocalSegment& s, const Core& core, LocalHit& hit)
 {
-    const float outerRadius = core.coreRadius + core.radius;
-    const float a = s.d[core.i] * s.d[core.i] + s.d[core.j] * s.d[core.j];
-    const float b = s.c0[core.i] * s.d[core.i] + s.c0[core.j] * s.d[core.j];
-    const float c = s.c0[core.i] * s.c0[core.i] + s.c0[core.j] * s.c0[core.j] - outerRadius * outerRadius;
-    if (!(c > 0.0f && b < 0.0f))
+    const RadialQuadratic q = radialQuadratic(s, core, core.coreRadius + core.radius);
+    if (!(q.c > 0.0f && q.b < 0.0f))
     {
         return FLAT_PART_NONE;
     }
     float t = 0.0f;
-    if (!enteringRootWithinMotion(a, b, c, t))
+    if (!enteringRootWithinMotion(q.a, q.b, q.c, t))
     {
         return FLAT_PART_MISS;
     }
@@ -217,18 +234,16 @@
     {
         return false;
     }
-    const float a = s.d[core.i] * s.d[core.i] + s.d[core.j] * s.d[core.j];
-    const float b = s.c0[core.i] * s.d[core.i] + s.c0[core.j] * s.d[core.j];
-    const float c = s.c0[core.i] * s.c0[core.i] + s.c0[core.j] * s.c0[core.j] - outerRadius * outerRadius;
-    if (a > 0.0f)
-    {
-        const float discriminant = b * b - a * c;
+    const RadialQuadratic q = radialQuadratic(s, core, outerRadius);
+    if (q.a > 0.0f)
+    {
+        const float discriminant = q.b * q.b - q.a * q.c;
         if (!(discriminant >= 0.0f))
         {
             return false;
         }
         const float root = klSqrt(discriminant);
-        const float t0 = (-b - root) / a;
+        const float t0 = (-q.b - root) / q.a;
         if (t0 > enter)
         {
             enter = t0;
@@ -236,9 +251,9 @@
             enterNormal[core.i] = s.c0[core.i] + s.d[core.i] * t0;
             enterNormal[core.j] = s.c0[core.j] + s.d[core.j] * t0;
         }
-        klSetMin(leave, (-b + root) / a);
-    }
-    else if (!(c <= 0.0f))
+        klSetMin(leave, (-q.b + root) / q.a);
+    }
+    else if (!(q.c <= 0.0f))
     {
         return false;
     }
@@ -254,6 +269,7 @@
                            const klVector3& enterNormal, LocalHit& hit)
 {
     const float radialSquared = s.c0[core.i] * s.c0[core.i] + s.c0[core.j] * s.c0[core.j];
+    // The rounding of the moving point grows with the segment's own terms, hence so does the tolerance.
     const float tolerance = 1e-6f * (1.0f + klFabs(s.c0[core.upAxis]) + klSqrt(radialSquared) + s.d.length());
     float t = enter;
     klVector3 lastOffset = enterNormal;
@@ -274,6 +290,7 @@
         const float gap = distance - core.radius;
         if (gap <= tolerance)
         {
+            // A segment that passes by within the tolerance counts as a hit too.
             // Without a margin the hit lies on the core itself; its direction is the last one seen outside.
             const klVector3 direction = distance > tolerance ? offset : lastOffset;
             if (!(direction.length2() > 0.0f))
@@ -300,6 +317,83 @@
     return false;
 }
 
+/// On a rim's rounding the radial and the axial gap to the core are the legs of a right triangle with
+/// hypotenuse radius: the one leg from the other (gap in [0, radius]).
+KL_INLINE static float otherRimGap(float radius, float gap)
+{
+    return klSqrt((radius - gap) * (radius + gap));
+}
+
+/// Fills hit for a contact at p on a rim's rounding, from its radial gap and its signed axial gap to the core.
+template <class Core>
+KL_INLINE static void setRimHit(const Core& core, const klVector3& p, float radialGap, float axialGap, float t,
+                                LocalHit& hit)
+{
+    const float scale =
+        radialGap > 0.0f ? radialGap / klSqrt(p[core.i] * p[core.i] + p[core.j] * p[core.j]) : 0.0f;
+    klVector3 offset;
+    offset[core.i] = p[core.i] * scale;
+    offset[core.j] = p[core.j] * scale;
+    offset[core.upAxis] = axialGap;
+    hit.t = t;
+    hit.normal = offset.normalized();
+}
+
+/// The rim met by a motion parallel to the axis: the radial gap is constant and gives the contact's height.
+template <class Core>
+static bool castAlongAxisAgainstRim(const LocalSegment& s, const Core& core, LocalHit& hit)
+{
+    const float u0 = s.c0[core.upAxis];
+    const float radialLength = klSqrt(s.c0[core.i] * s.c0[core.i] + s.c0[core.j] * s.c0[core.j]);
+    const float radialGap = klMax(radialLength - core.coreRadius, 0.0f);
+    if (!(radialGap <= core.radius))
+    {
+        return false;
+    }
+    const float axialGap = otherRimGap(core.radius, radialGap);
+    const float side = u0 > 0.0f ? 1.0f : -1.0f;
+    const float t = (side * (core.halfHeight + axialGap) - u0) / s.d[core.upAxis];
+    if (!(t > 0.0f && t <= 1.0f))
+    {
+        // Moving away, touching within rounding, or ending before the rim.
+        return false;
+    }
+    setRimHit(core, s.c0, radialGap, side * axialGap, t, hit);
+    return true;
+}
+
+/// The rim met by a motion perpendicular to the axis: at its constant height the shape's section is a disc.
+template <class Core>
+static bool castAcrossAxisAgainstRim(const LocalSegment& s, const Core& core, LocalHit& hit)
+{
+    const float u0 = s.c0[core.upAxis];
+    const float axialGap = klMax(klFabs(u0) - core.halfHeight, 0.0f);
+    if (!(axialGap <= core.radius))
+    {
+        return false;
+    }
+    const float radialGap = otherRimGap(core.radius, axialGap);
+    const RadialQuadratic q = radialQuadratic(s, core, core.coreRadius + radialGap);
+    float t = 0.0f;
+    if (!(q.c > 0.0f && q.b < 0.0f) || !enteringRootWithinMotion(q.a, q.b, q.c, t))
+    {
+        return false;
+    }
+    setRimHit(core, s.c0 + s.d * t, radialGap, u0 > 0.0f ? axialGap : -axialGap, t, hit);
+    return true;
+}
+
+/// The rounded end of a cylinder whose core has no radius: a sphere about the core's end. It is the end
+/// beyond which the segment enters the outer cylinder; the way to the other one leads through it.
+template <class Core>
+static bool castAgainstRoundEnd(const LocalSegment& s, const Core& core, float enter, LocalHit& hit)
+{
+    const float entryU = s.c0[core.upAxis] + s.d[core.upAxis] * enter;
+    LocalSegment fromEnd = s;
+    fromEnd.c0[core.upAxis] -= entryU > 0.0f ? core.halfHeight : -core.halfHeight;
+    return castAgainstPoint(fromEnd, core.radius, hit);
+}
+
 /// The rounded rims of a cylinder whose flat parts the segment misses. The shape lies inside the outer
 /// cylinder, so a segment that misses that cylinder misses the shape; one that crosses it can only meet a
 /// rounded rim. Kept out of line: few rays get here, and inlined it would cost the flat parts' path
@@ -314,10 +408,27 @@
     {
         return false;
     }
+    // Where the rounding reduces to a circle or a sphere, the contact has a closed form.
+    if (core.radius > 0.0f)
+    {
+        if (core.coreRadius == 0.0f)
+        {
+            return castAgainstRoundEnd(s, core, enter, hit);
+        }
+        if (s.d[core.i] == 0.0f && s.d[core.j] == 0.0f)
+        {
+            return castAlongAxisAgainstRim(s, core, hit);
+        }
+        if (s.d[core.upAxis] == 0.0f)
+        {
+            return castAcrossAxisAgainstRim(s, core, hit);
+        }
+    }
     return castAgainstRim(s, core, enter, leave, enterNormal, hit);
 }
 
-/// B a cylinder: flat caps and the straight side in closed form, the rounded rims by Newton's method.
+/// B a cylinder: flat caps and the straight side in closed form, the rounded rims too for a motion along or
+/// across the axis and for a core without radius, otherwise by Newton's method.
 template <class Core>
 KL_INLINE static bool castAgainstCylinder(const LocalSegment& s, const Core& core, LocalHit& hit)
 {
